Every SlotsimProcess::Get opens a new TCP connection to the simulator and copies the whole answer body before returning it. Tests read unit state and the log through Get repeatedly, so connection setup is paid on each read. Repeated Get calls from one thread should reuse a connection, and neither Get nor Post should copy the answer body needlessly. Get must keep working after a Stop and Start, and from several threads at once. A Get may be sent a second time if its reused connection has died. Post must still go out at most once, on a fresh connection. Status checks and the exception text built here stay as they are.

Get and Post both go through Exchange, which fills a ClientRequest and passes it to platform::http::Do. That function performs one exchange on a fresh connection, so each call pays for a connect and a teardown around what is usually a small JSON answer. The standby end-to-end test reads unit state and the log through Get, probably inside polling loops, so Get is the call in this class that repeats most. Post is used for single actions such as a click or a settings change.

There is a smaller cost at the end of Exchange. `return res->body;` names a member of the object held by res, so the compiler can neither elide the copy nor treat it as an implicit move. The whole body is therefore copied while the original is about to be destroyed. For a unit's state that hardly matters, but the log probably grows as a test runs. Moving the string out is free and applies to Get and Post alike.

For the connection, the HTTP client library already has what I need. platform::http::Session keeps one plain-http connection open between calls and reconnects when the server has closed it or when the host and port change. It takes the same ClientRequest and returns the same Expected<ClientResponse> as Do. It does not follow redirects, but that changes nothing here: max_redirects defaults to 0 and Exchange never sets it, so a 302 already comes back as it is and fails the status check.

The limit is in how Session recovers. If a request fails on a reused connection before any answer has arrived, Session sends it again on a new connection only when the method may be repeated, which means GET and HEAD. A POST on a connection that died during a Stop could therefore throw where today it succeeds. Resending it myself would be worse, because a click could be applied twice. So only Get uses a Session, and Post stays on platform::http::Do with a fresh connection each time.

Next is where the Session lives. A member would be the obvious place, but that means changing the class declaration, and one member would also be shared by every thread that calls the const Get. Session is not thread-safe and would need a mutex, so a slow Get on one thread would hold up the others. A thread_local inside Get avoids both problems: each thread has its own connection, and concurrent calls stay independent. If one thread talks to two simulators in turn, the port changes and Session reconnects, which costs about what happens today.

Stop needs some thought, because tests stop the simulator and start it again on the same ports. I considered closing the Session before SIGTERM is sent, but Stop would only reach the connection of its own thread. It would also touch a thread_local from a function that the destructor calls. If a SlotsimProcess has static storage duration, the main thread's thread_local objects are already destroyed when that destructor runs, and using one would be undefined behaviour. So Stop leaves the connections alone, and a comment there says why. The simulator probably runs on the platform server, which closes idle connections during shutdown, so an open one should not delay the exit.

Failures on the kept connection need one more rule. If a Get times out after ten seconds, the answer may still arrive later, and it must not be read as the answer to the next request. Session may already drop the connection in that case, but its declaration does not promise it, so Get calls Close whenever Do returns an error. A status other than 200 is different: the exchange is complete, so the connection can be kept and only the exception is thrown. One small difference remains. A Get that is in flight while another thread calls Stop may be sent once more on a new connection, where it will most likely be refused and throw as before.

Take two calls of Get("/api/log") in a row on one thread, both answered with 200. Under the present lines they make two connections, and each body is copied once into the return value. Under the new lines the first call connects, the second reuses that connection if the server has kept it open, and both bodies are moved. With a Stop and a Start between the two calls, the second finds a dead connection, and Session sends the GET again on a new one, within the same ten-second limit.

Exchange splits into two helpers, because the two methods now differ in how they send. NewRequest sets the method, the URL and the time limit, and BodyOrThrow turns the result into a body or an exception. The exception text is built from the same pieces, so a POST answered with 204 still throws a message that starts with "POST ", continues with the URL and then has ": status 204: ". The rule that an empty body sends no content type moves into Post, where it still matters, since a caller may pass an empty string. The transport error text comes from the library, and it still has to be checked that Session words it as Do does.

A test should pin the restart case: a Get, then Stop and Start, then a Get and a Post, all on one thread and all succeeding. A second one should call Get from several threads at once and check that each receives the answer for its own path. The existing end-to-end tests probably cover the plain path already. I would not assert on elapsed time, since that depends on the machine.

@@ -2,12 +2,14 @@
  * Owns a slotsim child process and wraps its HTTP API for tests. The constructor settles on two
  * different ports and each Start passes the same ones, so clients can reconnect after a Stop.
  * proc_ is set just while a child is managed, and Start, Stop and Output branch on it. Get and
- * Post share one blocking request helper that turns failures into exceptions.
+ * Post block and turn failures into exceptions. Get, which tests call in polling loops, keeps one
+ * connection open per calling thread; Post opens a new one each time.
  */
 #include "tests/support/slotsim_process.hpp"
 
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/http_client.hpp"
 
@@ -48,6 +50,8 @@
 
 int SlotsimProcess::Stop() {
   if (!proc_) return 0;
+  // Connections kept by Get are left alone: the next Get replaces one that has died. They are
+  // thread_local, so they may be gone already when a static SlotsimProcess is destroyed.
   proc_->Signal(SIGTERM);
   int status = proc_->Wait(std::chrono::seconds(10));
   // A negative status means no exit within ten seconds; the caller then gets -1.
@@ -65,31 +69,46 @@
 
 namespace {
 
-std::string Exchange(const std::string& method, const std::string& url, const std::string& body) {
+// NewRequest sets what Get and Post have in common.
+platform::http::ClientRequest NewRequest(std::string method, std::string url) {
   platform::http::ClientRequest req;
-  req.method = method;
-  req.url = url;
-  req.body = body;
-  // A GET passes an empty body and so sends no content type.
-  if (!body.empty()) req.headers.Set("Content-Type", "application/json");
+  req.method = std::move(method);
+  req.url = std::move(url);
   req.timeout = std::chrono::seconds(10);
-  auto res = platform::http::Do(platform::Context::Background(), req);
-  if (!res) throw std::runtime_error(method + " " + url + ": " + res.error().Message());
+  return req;
+}
+
+// BodyOrThrow takes the result by value so that the body can be moved out, not copied.
+std::string BodyOrThrow(const platform::http::ClientRequest& req,
+                        platform::Expected<platform::http::ClientResponse> res) {
+  if (!res) throw std::runtime_error(req.method + " " + req.url + ": " + res.error().Message());
   // Other success codes, such as 204, throw as well.
   if (res->status != 200)
-    throw std::runtime_error(method + " " + url + ": status " + std::to_string(res->status) + ": " +
-                             res->body);
-  return res->body;
+    throw std::runtime_error(req.method + " " + req.url + ": status " +
+                             std::to_string(res->status) + ": " + res->body);
+  return std::move(res->body);
 }
 
 }  // namespace
 
 std::string SlotsimProcess::Get(const std::string& path) const {
-  return Exchange("GET", BaseURL() + path, "");
+  // A Session serves one thread at a time, so each thread has its own. It sends a GET again on a
+  // new connection when the kept one has died, as it does when the simulator is restarted.
+  thread_local platform::http::Session session;
+  const auto req = NewRequest("GET", BaseURL() + path);
+  auto res = session.Do(platform::Context::Background(), req);
+  // A late answer to a request that timed out must not be read as the answer to the next one.
+  if (!res) session.Close();
+  return BodyOrThrow(req, std::move(res));
 }
 
 std::string SlotsimProcess::Post(const std::string& path, const std::string& body) const {
-  return Exchange("POST", BaseURL() + path, body);
+  auto req = NewRequest("POST", BaseURL() + path);
+  req.body = body;
+  // An empty body sends no content type.
+  if (!body.empty()) req.headers.Set("Content-Type", "application/json");
+  // A fresh connection each time: a Session does not repeat a POST that fails on a dead one.
+  return BodyOrThrow(req, platform::http::Do(platform::Context::Background(), req));
 }
 
 }  // namespace testsupport
